The list query tests check the sort column itself, but not the SQL terms that a column can be given when its shown text is not its order. Wrong or stale terms would put a list in the wrong order without any test failing. Please cover this: a column gets its own terms whatever the case of its name and in both directions, a column without terms gets none, and nothing is returned for an unsorted list, a rejected sort name or a result that lacks a column the terms read. The existing checks must stay.

The tests for the sort column only look at three things today: the name that `SortField` gives back, the name that `SortColumn` keeps, and the flag from `Descending`. `TListQuery` also has `SetSortTerms` and `SortTerms`, for a column whose shown text is not its order. A column can be given a list of SQL terms, together with the result columns those terms read, and the list is then ordered by the terms. None of the sort checks sets any terms, so that behaviour is not pinned down.

The gap matters because a mistake here is quiet. If `SortTerms` returned the terms of a column sorted earlier, the statement would probably still run and the clerk would simply see rows in an odd order. If it returned terms that read a column the result lacks, the statement would probably fail. Both mistakes can be caught on the text side, without a database, which is the purpose of these tests.

The contract I rely on is the one the class declares. `SortTerms` gives the terms of the current sort column when that column has some and the given fields hold every column they read, and otherwise gives an empty list. The terms are stored by field name in lower case. I keep to expectations that follow from this. For example, I do not check whether the columns a set of terms reads are matched regardless of case, because the declaration leaves that open.

I need one shared sample next to `kFields`, and I call it `kPlateTerms`. It orders by the length of the plate, then the plate, then `Control`. The detail that matters is that it reads `Control` as well as `Plate`. If it read only its own column, the missing-column rule could not be tested apart from the case where the sort column itself is absent. The SQL text is only compared, never run, so its dialect is not important.

The toggle test is the right place for the first checks, because it already walks through the directions. With three clicks on `Plate`, it expects `SortField` to give `Plate` and `Descending` to give false, true and false. With terms set beforehand, those expectations stay, and each click must also yield the same three terms. The direction is reported separately by `Descending`, so the terms should not change with it. When the test moves on to `control`, `SortField` still gives `Control`, and `SortTerms` must be empty because only `Plate` has terms. That check would catch terms left over from the previous column.

The test with names that are not result columns gets a similar extension. For `Plate desc`, it now expects an empty `SortField` and an empty `SortColumn`. With terms set for `Plate`, I also expect `SortTerms` to be empty after the name has been dropped. This rules out terms that are still returned once the sort name has been rejected. The same check applies to the other names in that loop.

Three situations deserve tests of their own. The first sorts on `Plate`, `plate` and `PLATE`, with the terms stored under `Plate`, and expects the same terms each time. It also checks the two unsorted states, before any sort is set and after `RemoveSort`, where the list must be empty. The second gives both `Plate` and `Own1LastName` terms and switches between them, so a single shared set of terms would fail.

The third concerns a result without `Control`. With the fields `Own1LastName` and `Plate`, `SortTerms` must be empty while `SortField` still gives `Plate`, so the list falls back to the column's own text and does not lose its sort. Asking the same query again with `kFields` must return the full terms. This shows that the fallback depends on the fields passed in and does not discard what was stored.

I considered a single table-driven test for all of this, like the one for table names. The cases differ in the order of calls more than in their data, though, so a table would need flags for each step and would read worse than short separate tests. I compare whole lists instead of only checking that they are not empty, so a missing or reordered term also fails. The opening comment describes what the tests cover, so it has to mention the terms too. No production code needs to change, and every existing expectation stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Checks the text side of a list's query without opening a database. TListQuery keeps a requested
  * sort column, and SortField matches it against the result's field names before it may be used.
+ * A column may have sort terms, SQL that takes the place of its own text as the order; SortTerms
+ * gives them only when the result holds every column they read.
  * The other tests cover swapping table names inside a statement and choosing between the main and
  * the alternative text.
  */
@@ -12,20 +14,29 @@
 {
 // Plays the part of the result's columns, the only names a sort may resolve to.
 const QStringList kFields{QStringLiteral("Control"), QStringLiteral("Own1LastName"), QStringLiteral("Plate")};
+
+// Shorter plates first. The terms read Control besides the column they are set for, so a result can
+// hold the sort column and still lack one the terms need.
+const TSortTerms kPlateTerms{
+    QStringList{QStringLiteral("char_length(\"Plate\")"), QStringLiteral("\"Plate\""), QStringLiteral("\"Control\"")},
+    QStringList{QStringLiteral("Plate"), QStringLiteral("Control")}};
 }
 
 TEST(ListQuery, ClickingTheSameTitleTogglesTheDirection)
 {
     TListQuery query;
     query.SetMainQueryText(QStringLiteral("select * from regt.db"));
+    query.SetSortTerms(QStringLiteral("Plate"), kPlateTerms);
     // Three clicks on one title: ascending, descending, ascending again.
     for (const bool descending : {false, true, false}) {
         query.SortOn(QStringLiteral("Plate"));
         EXPECT_EQ(query.SortField(kFields), QStringLiteral("Plate"));
         EXPECT_EQ(query.Descending(), descending);
+        EXPECT_EQ(query.SortTerms(kFields), kPlateTerms.terms); // the direction is not part of the terms
     }
     query.SortOn(QStringLiteral("control")); // the result's own spelling reaches the query
     EXPECT_EQ(query.SortField(kFields), QStringLiteral("Control"));
+    EXPECT_TRUE(query.SortTerms(kFields).isEmpty()); // only Plate has terms
     // Plate was left ascending, so a mere toggle would give descending here; a new column starts
     // ascending.
     EXPECT_FALSE(query.Descending());
@@ -42,10 +53,51 @@
     for (const char* sort : {"Plate; drop table Regt", "Plate desc", "\"Plate\"", "Password", "N/A"}) {
         TListQuery query;
         query.SetMainQueryText(QStringLiteral("select * from regt.db"));
+        query.SetSortTerms(QStringLiteral("Plate"), kPlateTerms);
         query.SetSort(QString::fromLatin1(sort), false);
         EXPECT_TRUE(query.SortField(kFields).isEmpty()) << sort;
         EXPECT_TRUE(query.SortColumn().isEmpty()) << sort;
+        EXPECT_TRUE(query.SortTerms(kFields).isEmpty()) << sort;
     }
+}
+
+TEST(ListQuery, SortTermsAreFoundInAnyCaseAndOnlyWhileSorted)
+{
+    for (const char* sort : {"Plate", "plate", "PLATE"}) {
+        TListQuery query;
+        query.SetSortTerms(QStringLiteral("Plate"), kPlateTerms);
+        EXPECT_TRUE(query.SortTerms(kFields).isEmpty()) << sort;
+        query.SetSort(QString::fromLatin1(sort), true);
+        EXPECT_EQ(query.SortTerms(kFields), kPlateTerms.terms) << sort;
+        query.RemoveSort();
+        EXPECT_TRUE(query.SortTerms(kFields).isEmpty()) << sort;
+    }
+}
+
+TEST(ListQuery, EachColumnHasItsOwnSortTerms)
+{
+    const TSortTerms ownerTerms{QStringList{QStringLiteral("upper(\"Own1LastName\")")},
+                                QStringList{QStringLiteral("Own1LastName")}};
+    TListQuery query;
+    query.SetSortTerms(QStringLiteral("Plate"), kPlateTerms);
+    query.SetSortTerms(QStringLiteral("Own1LastName"), ownerTerms);
+    query.SortOn(QStringLiteral("Plate"));
+    EXPECT_EQ(query.SortTerms(kFields), kPlateTerms.terms);
+    query.SortOn(QStringLiteral("Own1LastName"));
+    EXPECT_EQ(query.SortTerms(kFields), ownerTerms.terms);
+}
+
+TEST(ListQuery, SortTermsNeedEveryColumnTheyRead)
+{
+    const QStringList withoutControl{QStringLiteral("Own1LastName"), QStringLiteral("Plate")};
+    TListQuery query;
+    query.SetSortTerms(QStringLiteral("Plate"), kPlateTerms);
+    query.SortOn(QStringLiteral("Plate"));
+    // The list stays sorted on Plate, by the column's own text.
+    EXPECT_TRUE(query.SortTerms(withoutControl).isEmpty());
+    EXPECT_EQ(query.SortField(withoutControl), QStringLiteral("Plate"));
+    // The terms are held back, not lost.
+    EXPECT_EQ(query.SortTerms(kFields), kPlateTerms.terms);
 }
 
 TEST(ListQuery, ViewSwitchReplacesWholeTableNamesOnly)
